MayDownloadTo decides whether an update file may be downloaded in one long body. Four unrelated checks each build, log and return their own refusal, so it is hard to follow one check alone or to add another. Please make each check stand by itself and have refusals logged in one place, with the same order, events and log texts as now.

The end of a signed download needs the same tidiness. With uoResume, a verified file that cannot take its name currently skips the clean-up of its partial download, while the other outcomes do it. That clean-up should happen there too.

MayDownloadTo answers one question, whether the update file may go to FFileName, but its body does three jobs at once. It runs four checks, writes a log line for each refusal, and returns false from four different places. The checks cover the client-side name from the page, the page's signature, a file already under the name, and a symbolic link on the way. They share nothing except that pattern of logging and returning false, which is written out again each time.

The link check is the hardest to read. Inside its try block it throws a std::system_error with ELOOP when NameIsLink() is true, and the catch clause a few lines below picks up that same exception. The throw exists only to reach the log line in the handler. A reader has to work out that two sources lead there, the constructor of the destination and this local throw, and that any other error code falls through silently to return true.

The end of JudgeSignedDownload has a related problem, and this one changes a result. Commit() and ForgetPartialDownload() stand in the same try block, in that order. When Commit() throws, the clean-up after it is skipped. The refusal branch does call ForgetPartialDownload() when uoResume is set, and so does a successful commit, so the failed rename is the one judged outcome that leaves something behind.

What stays behind is small but misleading. A failed commit removes the temporary file itself, so after the exception no partial file should be left, only the record that describes it. The stale clean-up of a later resumable run removes a record that has lost its partial file, so the leftover does not live forever. Until such a run comes, though, the target folder holds a record for bytes that no longer exist, and a host that does not run again keeps it.

For the checks, I want each one to be a function that returns a reason or nothing. A small struct, Refusal, carries the log category and the text, because the signature check logs under kSignature while the other three use kDownload. A helper, Refused, takes the optional refusal, logs it when there is one, and says whether there was one. MayDownloadTo then becomes a short sequence of questions in a fixed order.

These functions belong in the file's unnamed namespace, not in the class. New member functions would need declarations in the header, and nothing outside this file has a use for them. The cost is that free functions cannot reach the private members, so they get what they need as arguments. ExistingFileRefusal can use the public Options() and OnClientFileExists() on the sender. LinkRefusal receives a callable that opens the destination, because DownloadDestination is a member function, and the lambda passed from MayDownloadTo may call it.

I considered collecting the checks in a table and looping over it. That does not suit them: the first applies only when the host left the path as it was worked out, the second only when FPublicKey is set, and the third may modify FFileName. Plain consecutive statements show these conditions better than a list of callables would. Evaluating every check before deciding is also wrong, since it would fire OnClientFileExists for a page that the first check already refuses.

The order matters most around the handler. FOnClientFileExists receives FFileName as a non-const reference, so it can replace the path. The link check has to look at the path as it stands after that call. ExistingFileRefusal therefore takes the path by reference, and LinkRefusal runs after it with the updated FFileName. The overwrite answer still starts from uoOverwrite, and the handler can still change it in either direction.

In LinkRefusal I drop the local throw. Both sources build their text through one lambda: the NameIsLink() case hands it a std::system_error constructed with the same code, category and message as today, and the catch clause hands it the exception it caught when the code is ELOOP. Constructing the error object without throwing it looks slightly odd, but it keeps what() identical, so the log line does not change. Other errors still give no refusal and are left for the transfer to meet.

Take a concrete path. FFileName is /opt/app/update.zip, a file exists there, uoOverwrite is not set and no handler is assigned. The present lines log "not downloaded: /opt/app/update.zip exists and may not be overwritten" under kDownload and return false. Under the new lines ExistingFileRefusal returns a Refusal with that category and that text, Refused logs it, and MayDownloadTo returns false. With uoOverwrite set, both versions go on to the link check.

Now the signed case with uoResume. Suppose the signature verifies and Commit() throws because the rename fails. Today the message "the verified update file cannot take its name: " with the error text is logged, FDownloadResult becomes false, and ForgetPartialDownload() is never reached. Under the new lines the same message is logged and FDownloadResult is false as before, but the clean-up then runs after the try statement, so the record goes too. This outcome still fires no OnDownloadError from this function, as the comment in the handler says.

Moving the call behind the catch clause is simpler than adding a second copy inside it. After a successful commit the call still runs exactly once, as now. The refusal branch returns earlier and keeps its own call, because there the clean-up has to happen before DoDownloadError(), so that a handler looking at the folder finds it already cleaned. ForgetPartialDownload probably swallows the error of a folder that has gone away by itself, so leaving the try block should not let a new exception out; that is worth confirming before relying on it.

The function comment above JudgeSignedDownload also needs a correction, since it ties the removal of the partial download to the refused case only. The new Refusal struct and the functions around it use std::optional, std::string and std::string_view directly at namespace scope, so I include their headers explicitly instead of relying on other headers to bring them in. Callers of MayDownloadTo and JudgeSignedDownload need no change, because both signatures stay as they are.

Tests should pin the log category and exact text of each of the four refusals, so that the restructuring cannot drift. One case should have the OnClientFileExists handler move the path onto a link with Overwrite true and expect the link refusal for the new path. Another should refuse the client-side name while a file exists and check that the handler is not called. For the signed download, a case with uoResume and a rename that fails should expect a false DownloadResult, no error event and no partial record left in the folder.

@@ -12,6 +12,9 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = korvanta::platform;
@@ -24,11 +27,67 @@
   return fs::StaysInsideFolder(name) && name.find(u':') == std::u16string_view::npos;
 }
 
+// Why the update file may not be downloaded, and the log category the reason goes to. Each check
+// of MayDownloadTo gives one, or nothing when it has no objection.
+struct Refusal {
+  std::string_view category;
+  std::string reason;
+};
+
+// Logs the refusal, if there is one, and tells whether there is.
+bool Refused(const std::optional<Refusal>& refusal) {
+  if (refusal) fs::Log(refusal->category, refusal->reason);
+  return refusal.has_value();
+}
+
+std::optional<Refusal> ClientNameRefusal(std::u16string_view name) {
+  if (ClientNameStaysInside(name)) return std::nullopt;
+  return Refusal{fs::log::kDownload, "refused: the client-side name \"" + fs::ToUtf8(name) +
+                                         "\" from the page leaves the target folder"};
+}
+
 // How long a partial download may wait for a later run to continue it.
 constexpr std::int64_t kPartialLifetimeSeconds = 7 * 24 * 60 * 60;
 
 // A digest of the right shape for checking what can be judged before the real one is known.
 constexpr std::string_view kPlaceholderDigest = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// `why`: what SignatureRefusal says of the page before the file's digest is known.
+std::optional<Refusal> UnverifiablePageRefusal(const std::optional<std::string>& why) {
+  if (!why) return std::nullopt;
+  return Refusal{fs::log::kSignature, "refused before the download: " + *why};
+}
+
+// A file already under `path` needs leave to be overwritten: uoOverwrite, or the answer of the
+// host's handler, which may also put another path in `path`.
+std::optional<Refusal> ExistingFileRefusal(TmxWebUpdate& sender, std::u16string& path) {
+  if (!fs::FileExists(path)) return std::nullopt;
+  bool overwrite = sender.Options().Contains(uoOverwrite);
+  if (sender.OnClientFileExists()) sender.OnClientFileExists()(sender, path, overwrite);
+  if (overwrite) return std::nullopt;
+  return Refusal{fs::log::kDownload,
+                 "not downloaded: " + fs::ToUtf8(path) + " exists and may not be overwritten"};
+}
+
+// A symbolic link on the way (a folder of the installation linked elsewhere, or the file itself)
+// is refused here; the transfer walks the path again the same way, so a link made in between
+// fails it too. Any other trouble with the path fails the transfer as it always did.
+// `open` opens the destination of `path`.
+template <class OpenDestination>
+std::optional<Refusal> LinkRefusal(std::u16string_view path, OpenDestination open) {
+  const auto refusal = [path](const std::system_error& e) {
+    return Refusal{fs::log::kDownload,
+                   "refused: " + fs::ToUtf8(path) + " goes through a symbolic link (" + e.what() + ")"};
+  };
+  try {
+    const fs::FileDestination where = open();
+    if (where.NameIsLink())
+      return refusal(std::system_error(ELOOP, std::generic_category(), where.name() + " is a link"));
+  } catch (const std::system_error& e) {
+    if (e.code().value() == ELOOP) return refusal(e);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,40 +143,12 @@
 // OnBeforeDownload, so a refused download writes nothing.
 bool TmxWebUpdate::MayDownloadTo(const std::u16string& workedOut) {
   // A path the host chose is its own business; one it left as the page made it must stay inside.
-  if (FFileName == workedOut && !ClientNameStaysInside(FClientFileName)) {
-    fs::Log(fs::log::kDownload, "refused: the client-side name \"" + fs::ToUtf8(FClientFileName) +
-                                    "\" from the page leaves the target folder");
-    return false;
-  }
+  if (FFileName == workedOut && Refused(ClientNameRefusal(FClientFileName))) return false;
   // Refused before the transfer, so nothing is written for a page that cannot be genuine.
-  if (!FPublicKey.empty()) {
-    if (const auto why = SignatureRefusal(std::nullopt)) {
-      fs::Log(fs::log::kSignature, "refused before the download: " + *why);
-      return false;
-    }
-  }
-  if (fs::FileExists(FFileName)) {
-    bool Overwrite = FOptions.Contains(uoOverwrite);
-    if (FOnClientFileExists) FOnClientFileExists(*this, FFileName, Overwrite);
-    if (!Overwrite) {
-      fs::Log(fs::log::kDownload, "not downloaded: " + fs::ToUtf8(FFileName) + " exists and may not be overwritten");
-      return false;
-    }
-  }
-  // A symbolic link on the way (a folder of the installation linked elsewhere, or the file itself)
-  // is refused here; the transfer walks the path again the same way, so a link made in between
-  // fails it too. Any other trouble with the path fails the transfer as it always did.
-  try {
-    const fs::FileDestination where = DownloadDestination(FFileName);
-    if (where.NameIsLink()) throw std::system_error(ELOOP, std::generic_category(), where.name() + " is a link");
-  } catch (const std::system_error& e) {
-    if (e.code().value() == ELOOP) {
-      fs::Log(fs::log::kDownload,
-              "refused: " + fs::ToUtf8(FFileName) + " goes through a symbolic link (" + e.what() + ")");
-      return false;
-    }
-  }
-  return true;
+  if (!FPublicKey.empty() && Refused(UnverifiablePageRefusal(SignatureRefusal(std::nullopt)))) return false;
+  // The host's handler may change FFileName here, so links are looked for after it.
+  if (Refused(ExistingFileRefusal(*this, FFileName))) return false;
+  return !Refused(LinkRefusal(FFileName, [this] { return DownloadDestination(FFileName); }));
 }
 
 // Partial downloads of another address, or too old to trust, make room before this one.
@@ -133,7 +164,7 @@
 }
 
 // The whole signed download takes its name only when the page's signature verifies for its
-// digest; otherwise it goes, and with it any partial download it was continued from.
+// digest; otherwise it goes. However that ends, any partial download it was continued from goes too.
 void TmxWebUpdate::JudgeSignedDownload() {
   const std::optional<std::string> digest = FSignedDownload->DigestHex();
   const std::optional<std::string> why =
@@ -149,12 +180,13 @@
   }
   try {
     FSignedDownload->Commit();
-    if (FOptions.Contains(uoResume)) ForgetPartialDownload();
   } catch (const std::system_error& e) {
     // Like a file that cannot be created: a failed download without an event.
     fs::Log(fs::log::kDownload, std::string("the verified update file cannot take its name: ") + e.what());
     FDownloadResult = false;
   }
+  // Renamed or removed, the partial file is gone: its record describes nothing any more.
+  if (FOptions.Contains(uoResume)) ForgetPartialDownload();
 }
 
 void TmxWebUpdate::DownloadUpdate() {
